The read benchmark times a member read in one call and 4 KiB reads at random offsets, but not the way a loader or decoder usually reads: front to back in small pieces. Please time sequential 4 KiB reads of the whole content for the stored member, the compressed member, the plain file and zlib alone, and print member ratios against the plain file and zlib. A sequential pass that delivers less than the content must show as an error, not as a fast result. A ratio whose first time is zero should no longer be printed, and the ratio column should stay aligned.

The benchmark covers two access patterns today. The whole-content cases, such as `BM_Whole_PlainFile`, open the source in each iteration and ask for `CONTENT_SIZE` bytes in one call. The random cases, such as `BM_Random4K_PlainFile`, position themselves at an entry of `offsets` and read 4 KiB. Neither opens a source and walks through it from start to end in small reads.

That missing pattern is probably the most common one in practice, because a parser or a decoder tends to pull a few kilobytes at a time. It also exercises something different in a compressed member. A whole read gives the reader the chance to inflate straight into a large destination, while a 4 KiB read covers only part of a chunk, so the reader has to keep the inflated chunk between calls or inflate it again. A reader that did the latter would look fine in the whole-content figures and be very slow for a streaming consumer.

The sizes make this concrete. The content is 4 MiB, in 64 chunks, so a chunk is 64 KiB and holds sixteen 4 KiB pieces. The whole-content case makes one call for 4,194,304 bytes. A sequential pass makes 1,024 calls that each deliver 4,096 bytes, plus a final call that returns 0. If each piece caused its chunk to be inflated again, one pass would do about sixteen times the necessary inflating, and no current row isolates that cost.

I add four cases named `BM_Sequential4K_PlainFile`, `BM_Sequential4K_StoredMember`, `BM_Sequential4K_CompressedMember` and `BM_Sequential4K_ZlibDirect`. They follow the naming of the existing groups, so a name filter can select the group in the same way. I considered giving the whole-content cases a piece size argument instead. The library appends arguments to a benchmark's name, though, and the ratio table looks times up by exact name, so the existing pairs would stop matching. Separate functions leave the existing rows alone.

Both member cases share one helper, `readMemberInPieces`, which takes the member name just as the whole-content helper does. It opens a new reader in every iteration. With one reader kept across iterations, chunks inflated by an earlier pass might still be held, and the later passes would measure copying only. A new reader also means that no seek back to the start is needed.

The loop runs until `read` returns 0. The interface says that `read` returns the bytes delivered, at most the count asked for, and 0 at the end or on a failure. I therefore cannot assume that a non-zero result is a full piece, and I cannot tell the end from a failure by the return value. Adding up the results handles both, and it also means that the results are used, so these loops need no `DoNotOptimize` call.

The failure case matters more here than in a one-call read. Suppose a compressed member stops delivering after ten pieces. The pass has then handled 40,960 bytes instead of 4,194,304, the loop ends normally, and the case would appear to be roughly a hundred times faster than it is. A benchmark that rewards a broken reader is worse than none, so `reportSequential` compares the sum with `state.iterations() * CONTENT_SIZE` after the timed loop and calls `SkipWithError` when they differ. The check stays outside the timing, and all four cases go through it.

The error path has a consequence in the ratio table. The library leaves the times of a run with an error at zero, as far as I know, and such a run still passes through the reporter. The present condition tests only `b->second > 0`. With a failed first side at 0 and a second side at 2.0, it prints 0.00 under a heading that says below 1 means faster. I require `a->second > 0` as well, so that pair is skipped. This applies to the existing pairs too, but a run that was actually timed has a time above zero, so their ordinary output keeps its ratios.

For the zlib baseline I do not want to reuse `uncompress`, because it needs the complete input and the complete output in memory, which is exactly what a streaming reader avoids. `BM_Sequential4K_ZlibDirect` uses `inflate` with a 4 KiB output buffer and refills its input in blocks of `CHUNK_SIZE` from `deflatedPath`. That is a fair floor for the member: open the file, read compressed bytes in moderate blocks, and hand out small pieces.

The `inflate` loop needs care at the buffer boundaries. The input can run dry in the middle of a piece, so I reset the output pointer only when `avail_out` is zero. The next call then continues to fill the same piece. The zero-initialised `z_stream` starts with both counts at zero, so the first pass through the loop sets up both buffers without special code. The total comes from `total_out`, which zlib maintains itself.

The loop also has to end on damaged or truncated input. It continues only while the result is `Z_OK`. A complete stream ends with `Z_STREAM_END`, corrupt data gives an error code, and a truncated file eventually gives `Z_BUF_ERROR`, because `fread` supplies no more bytes and `inflate` can make no progress. `inflateEnd` runs after each of these. A short result then fails the same byte count check as the others.

The new pairs mirror the whole-content ones: stored against plain, compressed against plain, and compressed against zlib. The longest new first name, `BM_Sequential4K_CompressedMember`, has 32 characters and fits the existing field of 34. The second field is 24 wide, while `BM_Sequential4K_PlainFile` has 25 characters and `BM_Sequential4K_ZlibDirect` has 26. At the present width those rows would push their ratio to the right, so I widen the field to 26. The number in the other rows moves two columns to the right as a result.

One limit should be kept in mind when reading the results. The direct case inflates one continuous stream, while the package works in chunks, so the compressed ratio includes the price of chunking as well as the reader's own overhead. The whole-content pair against `BM_Whole_ZlibDirect` appears to have the same property, since it takes its input from the same `deflatedPath`, which makes the two ratios comparable with each other. I accept that rather than add a second baseline that inflates chunk by chunk.

A benchmark has no assertions beyond the byte count, so the checks are mostly about a run. All four new rows should appear without an error, which shows that each path delivered exactly the content in every iteration. The table should have three additional ratios with the numbers in one column. Filtering to the sequential group alone should print just its three pairs, because the others have no recorded times. I would pin down no particular ratio, since that depends on the machine and on the state of the file cache.

@@ -1,5 +1,6 @@
 // Member reads from a zpack package against reading the same bytes from a plain file and against
-// inflating them with zlib directly: whole reads and random 4 KiB reads, stored and compressed.
+// inflating them with zlib directly: whole reads, sequential reads in 4 KiB pieces and random 4 KiB
+// reads, stored and compressed.
 // Prints the time of each and the ratios at the end.
 #include "kelno/core/zpack/zpack.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// 4 MiB, which makes 64 chunks of CHUNK_SIZE.
+// 4 MiB, which makes 64 chunks of CHUNK_SIZE and 1,024 reads of PIECE.
 constexpr std::size_t CONTENT_SIZE = 4 * 1024 * 1024;
 // Passed to the package header and used for the chunks deflated directly below, so both compressed
 // paths work on the same chunk boundaries.
@@ -126,6 +127,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CONTENT_SIZE));
 }
 
+// Ends a sequential case: delivered is the sum of the bytes read over all iterations.
+void reportSequential(benchmark::State& state, std::size_t delivered) {
+    // A pass that stops early would look like a fast one, so it is reported as an error instead.
+    if (delivered != state.iterations() * CONTENT_SIZE) {
+        state.SkipWithError("a sequential pass did not deliver the whole content");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(delivered));
+}
+
+// Reads the member from start to end in pieces, the way a parser or a decoder does.
+void readMemberInPieces(benchmark::State& state, const char* name) {
+    Fixture& f = fixture();
+    zp::u8 buffer[PIECE];
+    std::size_t delivered = 0;
+    for (auto _ : state) {
+        // A fresh reader each iteration, so no chunk inflated by the previous pass is still held.
+        zp::ReadFilePtr file = zp::openReadFile(*f.package, name);
+        // read answers 0 at the end and on a failure; the sum tells the two apart.
+        while (const zp::u32 count = file->read(buffer, PIECE)) {
+            delivered += count;
+        }
+    }
+    reportSequential(state, delivered);
+}
+
 void BM_Whole_PlainFile(benchmark::State& state) {
     Fixture& f = fixture();
     std::vector<char> buffer(CONTENT_SIZE);
@@ -162,6 +189,61 @@
                                             static_cast<uLong>(packed.size())));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CONTENT_SIZE));
+}
+
+void BM_Sequential4K_PlainFile(benchmark::State& state) {
+    Fixture& f = fixture();
+    char buffer[PIECE];
+    std::size_t delivered = 0;
+    for (auto _ : state) {
+        // Opened and closed each iteration, matching the member reads.
+        std::FILE* file = std::fopen(f.plainPath.c_str(), "rb");
+        while (const std::size_t count = std::fread(buffer, 1, PIECE, file)) {
+            delivered += count;
+        }
+        std::fclose(file);
+    }
+    reportSequential(state, delivered);
+}
+
+void BM_Sequential4K_StoredMember(benchmark::State& state) {
+    readMemberInPieces(state, "stored.bin");
+}
+
+void BM_Sequential4K_CompressedMember(benchmark::State& state) {
+    readMemberInPieces(state, "packed.bin");
+}
+
+// The least a compressed sequential read must do: inflate the stream piece by piece while reading
+// its deflated bytes in blocks of CHUNK_SIZE.
+void BM_Sequential4K_ZlibDirect(benchmark::State& state) {
+    Fixture& f = fixture();
+    std::vector<Bytef> packed(CHUNK_SIZE);
+    Bytef buffer[PIECE];
+    std::size_t delivered = 0;
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(f.deflatedPath.c_str(), "rb");
+        // Both counts start at zero, so the first pass of the loop sets up both buffers.
+        z_stream stream{};
+        int result = inflateInit(&stream);
+        // Ends with Z_STREAM_END, or with an error when the file is damaged or cut short.
+        while (result == Z_OK) {
+            if (stream.avail_in == 0) {
+                stream.next_in = packed.data();
+                stream.avail_in = static_cast<uInt>(std::fread(packed.data(), 1, packed.size(), file));
+            }
+            // A piece cut off by the end of the input block is filled up by the next call.
+            if (stream.avail_out == 0) {
+                stream.next_out = buffer;
+                stream.avail_out = static_cast<uInt>(PIECE);
+            }
+            result = inflate(&stream, Z_NO_FLUSH);
+        }
+        delivered += stream.total_out;
+        inflateEnd(&stream);
+        std::fclose(file);
+    }
+    reportSequential(state, delivered);
 }
 
 void BM_Random4K_PlainFile(benchmark::State& state) {
@@ -242,6 +324,10 @@
 BENCHMARK(BM_Whole_StoredMember);
 BENCHMARK(BM_Whole_CompressedMember);
 BENCHMARK(BM_Whole_ZlibDirect);
+BENCHMARK(BM_Sequential4K_PlainFile);
+BENCHMARK(BM_Sequential4K_StoredMember);
+BENCHMARK(BM_Sequential4K_CompressedMember);
+BENCHMARK(BM_Sequential4K_ZlibDirect);
 BENCHMARK(BM_Random4K_PlainFile);
 BENCHMARK(BM_Random4K_StoredMember);
 BENCHMARK(BM_Random4K_CompressedMemberKept);
@@ -265,6 +351,9 @@
             {"BM_Whole_StoredMember", "BM_Whole_PlainFile"},
             {"BM_Whole_CompressedMember", "BM_Whole_PlainFile"},
             {"BM_Whole_CompressedMember", "BM_Whole_ZlibDirect"},
+            {"BM_Sequential4K_StoredMember", "BM_Sequential4K_PlainFile"},
+            {"BM_Sequential4K_CompressedMember", "BM_Sequential4K_PlainFile"},
+            {"BM_Sequential4K_CompressedMember", "BM_Sequential4K_ZlibDirect"},
             {"BM_Random4K_StoredMember", "BM_Random4K_PlainFile"},
             {"BM_Random4K_CompressedMemberKept", "BM_Random4K_PlainFile"},
             {"BM_Random4K_CompressedMemberCold", "BM_Random4K_ZlibDirect"},
@@ -272,9 +361,10 @@
         std::printf("\nratios (time of the first / time of the second; below 1 means faster)\n");
         for (const auto& [first, second] : pairs) {
             const auto a = m_times.find(first), b = m_times.find(second);
-            // A pair with a side not run, or a second time of zero, is skipped.
-            if (a != m_times.end() && b != m_times.end() && b->second > 0) {
-                std::printf("  %-34s / %-24s %6.2f\n", first, second, a->second / b->second);
+            // A pair with a side not run, or a time of zero on either side (a run that ended with an
+            // error has no time), is skipped.
+            if (a != m_times.end() && b != m_times.end() && a->second > 0 && b->second > 0) {
+                std::printf("  %-34s / %-26s %6.2f\n", first, second, a->second / b->second);
             }
         }
     }
